When the branch's transfer log ends in the middle of a line, for example after a write that was cut short or after an editor saved it without a final line end, the next pass is appended to that unfinished line. Two passes then share one line and the tab-separated columns no longer line up. A new entry should start on a line of its own, even when the log's existing last line is unfinished. When a write stops partway, the failure message should also say how much was written, because the system error text it shows now need not describe the problem.

`AppendTransferLog` hands `line.data()` and `line.size()` to a single `write` and never looks at what the file already holds. That is right as long as the log ends with a complete line, because `TransferLogLine` finishes every entry with CR LF. It goes wrong as soon as the last byte of the log is something other than a line feed.

The function can bring about that state itself. It treats a short write as a failure and returns false, but the bytes that did reach the file stay there. If the disk fills up halfway through an entry, the log ends with a fragment, and the next successful append continues directly after it. A log that someone opened in an editor and saved without a final line end has the same problem.

Suppose the log ends with `2026-12-13 01:10:22<TAB>Inline<TAB>ECR 3<TAB>send FILE0`, and the next entry starts with `2026-12-13 01:12:40<TAB>Inline`. With the present code the fourth column of the joined line becomes `send FILE02026-12-13 01:12:40`, and the line has nine columns instead of six. With the new code the fragment is closed by CR LF first, so it stays behind as a visibly incomplete line of its own, and the new entry keeps its six columns.

The repair belongs in the append step, because only there is the state of the file known. Making `TransferLogLine` put a line end in front of each entry would leave blank lines throughout healthy logs and would change the text that the existing tests compare exactly. Cutting the fragment off with a truncate would lose the trace of a pass that did happen, and the header promises that the log is only appended to and never rewritten. Closing the unfinished line respects that promise.

I want a small helper, `MissingLineEnd`, that answers one question: which characters does the log still need before a new line can start? An empty file needs none, and neither does one whose last byte is a line feed. A last byte of CR means that the cut fell exactly between the two end characters, so a single LF completes the line. Anything else needs the full CR LF. Without the CR case, a log ending in `OK<TAB><CR>` would get a second CR, whereas adding only the LF restores precisely the line that was meant.

Reading the last byte needs some care, since the log is opened with `O_WRONLY`. Switching that to `O_RDWR` looks simpler, but then a log that the user may write and not read would fail to open, although it works today. I therefore keep the flags and let the helper open a second, read-only descriptor just for that one byte. If that open or the read fails, the helper returns an empty value and the entry is appended as it is now. A check that only improves the layout must not stop an entry from being logged.

The helper first calls `fstat` on the descriptor that is already open and goes on only for a regular file that is not empty. A device or a pipe has no last byte that could be examined, and opening it a second time could block or have side effects. For such a target the entry is written alone, just as before.

The existing comment says that one write per line keeps the lines of two programs from mixing, and I want to preserve that. So the missing line end and the entry go into one string and out in one `write`; writing the separator separately would give another program a chance to slip its line in between. There is still a small window between the look at the last byte and the write. If two programs find the same fragment at the same moment, both may add a line end, and the worst result is a blank line between their entries. That does not justify file locking.

The failure branch has a related weakness. It formats `std::strerror(error)` for every mismatch, but a short write returns a non-negative count and does not set `errno`. The value saved there is then left over from some earlier call. If 40 of 80 bytes were written, the message could end with `Success` or with an unrelated reason. With the new code it ends with `only 40 of 80 bytes were written`. When `write` returns -1, the message remains the system's text for the saved `errno`. The byte total includes a line end added in front, because the comparison has to be made against everything passed to `write`.

I considered writing the remaining bytes in a loop after a short write. That would give up the single write on which the separation of concurrent programs depends, and on a full disk the second attempt would most likely fail as well. Reporting the failure and letting the next append close the fragment is simpler and copes with the same situation.

CR LF now matters in two places: the formatter that ends each entry and the helper that recognises and completes a missing end. I give it one name, `kLineEnd`, so that the two cannot drift apart. It is a character array rather than a `std::string_view` because `TransferLogLine` appends it with `+` to a `std::string`, and that operator does not accept a view in the C++ version used here. The formatted entry stays the same byte for byte.

The transfer engine passes a path, the result of `TransferLogLine` and a message string, and that call needs no change. The existing test that appends `one` and `two` with their CR LF should still find both lines with nothing between them. New tests should seed a log with an unfinished line and expect CR LF before the next entry, seed one ending in a lone CR and expect only LF, and check that an empty log gets no leading line end. A short write is hard to provoke portably, so its message probably needs a file size limit in the test process.

@@ -1,6 +1,7 @@
 /*
  * Formats one tab-separated log line per transfer pass, pulls the file names out of a list file,
- * finds the branch's log file and appends to it. TransferLogPath and RelocatedBranchLog both use
+ * finds the branch's log file and appends to it. A log whose last line has no line end gets that
+ * line closed before the new one starts. TransferLogPath and RelocatedBranchLog both use
  * SameFolder to decide whether a stored LOG value lies in a given folder. BoundedPeerText caps the
  * message before Field strips tabs and line ends, so the six columns stay apart.
  */
@@ -11,11 +12,15 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What ends every line of the log. An array, so that it can be added to a std::string.
+constexpr char kLineEnd[] = "\r\n";
 
 std::string LineName(std::int32_t line)
 {
@@ -61,6 +66,37 @@
     const fs::path ca = fs::weakly_canonical(fs::absolute(a, error), error);
     const fs::path cb = fs::weakly_canonical(fs::absolute(b, error), error);
     return !ca.empty() && ca == cb;
+}
+
+// The characters a log still needs before a new line can start in it: none when it is empty or
+// its last line is complete, the LF alone when the last line was cut between CR and LF, and the
+// whole line end otherwise. `fd` is the log as it was opened for appending.
+std::string_view MissingLineEnd(int fd, const fs::path& path)
+{
+    struct stat info{};
+    // Only a regular file has a last byte to look at; a device or a pipe is not opened again.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return {};
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A log that may be written but not read is appended to as it stands.
+    if (reader < 0)
+        return {};
+    char last = '\n';
+    const ssize_t got = ::pread(reader, &last, 1, info.st_size - 1);
+    ::close(reader);
+    if (got != 1 || last == '\n')
+        return {};
+    const std::string_view end = kLineEnd;
+    return last == '\r' ? end.substr(1) : end;
+}
+
+// Why a write that did not take all of its `wanted` bytes failed.
+std::string WriteFailure(ssize_t written, std::size_t wanted, int error)
+{
+    if (written < 0)
+        return std::strerror(error);
+    // A short write sets no errno, so the saved value would name some earlier failure.
+    return "only " + std::to_string(written) + " of " + std::to_string(wanted) + " bytes were written";
 }
 
 } // namespace
@@ -90,7 +126,7 @@
                          : entry.answer == 0 ? "OK"
                                              : "failed (" + std::to_string(entry.answer) + ")";
     return std::string(time) + "\t" + LineName(entry.line) + "\tECR " + std::to_string(entry.ecr) + "\t" +
-           Field(files) + "\t" + result + "\t" + Field(BoundedPeerText(entry.message)) + "\r\n";
+           Field(files) + "\t" + result + "\t" + Field(BoundedPeerText(entry.message)) + kLineEnd;
 }
 
 std::vector<std::string> TransferLogFiles(std::string_view listText)
@@ -139,20 +175,28 @@
 bool AppendTransferLog(const fs::path& path, std::string_view line, std::string& message)
 {
     // O_APPEND puts each write at the current end of the file, and O_CREAT with mode 0644 creates
-    // a missing log.
+    // a missing log. O_WRONLY lets a log without read permission open too; MissingLineEnd reads
+    // through a descriptor of its own.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         message = "cannot open the transfer log " + path.string() + ": " + std::strerror(errno);
         return false;
     }
-    // One write per line: lines of two programs that log at once do not mix.
-    const ssize_t written = ::write(fd, line.data(), line.size());
+    // A log that ends inside a line (an earlier write cut short, a file saved by an editor) gets
+    // that line closed first, so that this one does not continue it.
+    std::string text(MissingLineEnd(fd, path));
+    text += line;
+    // One write for the line and for what closes the line before it: lines of two programs that
+    // log at once do not mix.
+    const ssize_t written = ::write(fd, text.data(), text.size());
     // errno is saved before close, which may change it.
     const int error = errno;
     ::close(fd);
-    // A short write counts as a failure just as -1 does.
-    if (written != static_cast<ssize_t>(line.size())) {
-        message = "cannot write the transfer log " + path.string() + ": " + std::strerror(error);
+    // A short write counts as a failure just as -1 does. The part that reached the file stays
+    // there, and the next append closes it.
+    if (written != static_cast<ssize_t>(text.size())) {
+        message = "cannot write the transfer log " + path.string() + ": " +
+                  WriteFailure(written, text.size(), error);
         return false;
     }
     return true;
